The real-time scanning loop reports how many frames it ran through, how many it waited for the pattern window, and how many sets it completed, skipped and processed. The real-time capture tests check none of these numbers, so a wrong count would go unnoticed by anyone measuring the loop. There is also no deterministic test of a GUI thread that falls several sets behind. Please cover that case, including which set it then receives. Also check the counts with a slow pattern window and with the capture and GUI sides on separate threads.

RtCaptureCounters returns five numbers for measuring the loop: frames, waits, completed, skipped and processed. The tests already create the situations these numbers describe, but they stop short of comparing them. In the two-thread test, the last check after capture.join() is that completions is greater than 0. In the slow-window test, the check on waiting is that frames is greater than 11. Both pass whatever the counters say.

The gap matters most for skipped. A completed set goes into a hand-off, and a newer one replaces it when the GUI thread has not taken it in time. The two-thread test probably causes such replacements, but how many depends on the scheduler, so it cannot state a fixed number. I want a single-threaded case in which the GUI side deliberately does nothing while three sets complete.

With three steps and a delay of 1, a set takes (3 + 1) * 1 + 1 = 5 frames, so 15 calls of RunFrame make three sets. No pattern_on_show hook is installed in that case, so the schedule never waits. The expected counts are therefore 15 frames, 0 waits, 3 completed, 2 skipped and 0 processed. A single ProcessCapturedSet must then return true and the next one false, leaving processed at 1 and skipped still at 2.

The counts alone do not show which set survives. RunFrame fills each image with its frame number, so I can read the answer from a saved set. The third set starts at frame 10. Its texture comes from frame 11 and its slots from frames 12, 13 and 14. If the hand-off kept the first set instead, the files would hold 1 for the texture and 2, 3 and 4 for the slots, and the checks would fail. The texture is written after the slots, so the expected values in file order are 12, 13, 14 and 11.

The counters run from the start of the process and other tests move them too, so absolute values would depend on test order. I considered a reset function, but that would mean changing the scanner for the sake of its tests. Recording a baseline in SetUp and comparing differences needs nothing new from the program. The baseline has to be read after the ProcessCapturedSet call that clears leftovers, because that call may itself raise processed. A small fixture helper does the subtraction, so each test reads the counts as if they had started at zero.

For the two-thread test I can check exact relations without knowing the timing. The capture thread has been joined, so nothing moves the counters while I read them. Its own completions tally must equal completed. A last set may still sit in the hand-off when the loop stops, so I first take it with one more ProcessCapturedSet and remember whether there was one. After that, processed must equal checked plus that remainder, and completed must equal skipped plus processed. For example, if 50 sets complete, 20 are checked and one is left over, processed is 21 and skipped has to be 29.

The slow-window case gives an equally firm number for waits. Four steps with a delay of 2 need (4 + 1) * 2 + 1 = 11 advancing frames, and that is where the 11 in the present check comes from. The loop stops at the completion, so any call beyond those 11 is one on which the counter stood, and waits must equal frames - 11. If the loop needs 20 calls, for instance, waits must be 9. The present check accepts 20 calls with any value of waits. In the same place I check that one set is completed and none skipped, because holding the counter must not produce extra sets.

I leave the frames counter out of the slow-window check. Its description speaks both of frames the schedule ran through and of calls made while scanning, and a standing frame could be read either way. The lagging-GUI case has no waits, so both readings give 15 there and the check is unambiguous. I also do not assert how many times post_processing is called when sets pile up, since one pending call might reasonably serve several completions.

These checks rest on the documented meaning of the counters and on the schedule arithmetic the tests already use, so they should hold for the program as it is. The existing checks stay in place beside the new ones. The comment at the top of the test source lists what is covered, so it should mention the counters as well.

@@ -1,6 +1,7 @@
 // Real-time scanning without a camera: the frame schedule of the two capture
-// hooks, the hand-off of whole sets, the reference-plane set, the saving of a
-// set, and a set of the rendered rig processed into points on the true cap.
+// hooks, the hand-off of whole sets, the loop's counters, the reference-plane
+// set, the saving of a set, and a set of the rendered rig processed into points
+// on the true cap.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,7 @@
     RtCaptureHooks.capture_size = [this](int& w, int& h) { w = width_, h = height_; };
     RtCaptureHooks.show_pattern = [this](int k) { shown_.push_back({counter_, k}); };
     ProcessCapturedSet();  // nothing left over from another test
+    counts_before_ = RtCaptureCounters();
   }
   void TearDown() override {
     ReleaseCaptureImages();
@@ -73,6 +75,19 @@
     ++frame_;
   }
 
+  // The loop's counters run from the start of the process: what this test
+  // added to them.
+  RtCaptureCounts CountsSinceSetUp() const {
+    RtCaptureCounts counts = RtCaptureCounters();
+    counts.frames -= counts_before_.frames;
+    counts.waits -= counts_before_.waits;
+    counts.completed -= counts_before_.completed;
+    counts.skipped -= counts_before_.skipped;
+    counts.processed -= counts_before_.processed;
+    return counts;
+  }
+
+  RtCaptureCounts counts_before_;
   fs::path folder_;
   int width_ = 8, height_ = 6;
   int posts_ = 0, counter_ = 0, frame_ = 0;
@@ -303,6 +318,38 @@
   EXPECT_TRUE(shown_.empty());  // the blank's exact frame has passed
 }
 
+// The GUI thread busy while three sets complete: the two replaced in the
+// hand-off count as skipped, and the one it then takes is the newest.
+TEST_F(RtCapture, ABusyGuiThreadTakesTheNewestSetAndTheOthersAreSkipped) {
+  SetCaptureStepCount(3);
+  CaptureImageSet.PatternDelay = 1;
+  CaptureImageSet.RtScanning = 1;
+  AllocateCaptureImages(width_, height_);
+  const int cycle = 5;  // (N + 1) D + 1 frames
+  int counter = 0;
+  for (int f = 0; f < 3 * cycle; ++f) RunFrame(&counter);
+  RtCaptureCounts counts = CountsSinceSetUp();
+  EXPECT_EQ(counts.frames, 3 * cycle);
+  EXPECT_EQ(counts.waits, 0);
+  EXPECT_EQ(counts.completed, 3);
+  EXPECT_EQ(counts.skipped, 2);
+  EXPECT_EQ(counts.processed, 0);
+  CaptureImageSet.SaveNextSet = 1;
+  ASSERT_TRUE(ProcessCapturedSet());
+  EXPECT_FALSE(ProcessCapturedSet());
+  counts = CountsSinceSetUp();
+  EXPECT_EQ(counts.skipped, 2);
+  EXPECT_EQ(counts.processed, 1);
+  const std::string dir =
+      (folder_ / "docs" / "SORVANE SCANNER" / "CapturedImages").string() + "/step3_";
+  const int frames[] = {2, 3, 4, 1};  // of the cycle: the slots, then the texture
+  for (int k = 0; k <= 3; ++k) {
+    const cv::Mat image = cv::imread(dir + std::to_string(1000000 + k) + ".bmp");
+    ASSERT_FALSE(image.empty()) << k;
+    EXPECT_EQ(image.at<cv::Vec3b>(0, 0)[0], 2 * cycle + frames[k]) << k;
+  }
+}
+
 // Two threads as in the program: every processed set holds the frames of
 // one cycle only, however the GUI thread lags.
 TEST_F(RtCapture, ProcessedSetsAreNeverTorn) {
@@ -345,6 +392,12 @@
   done = true;
   capture.join();
   EXPECT_GT(completions.load(), 0);
+  // With the hand-off emptied, every completed set was processed or skipped.
+  const int left = ProcessCapturedSet() ? 1 : 0;
+  const RtCaptureCounts counts = CountsSinceSetUp();
+  EXPECT_EQ(counts.completed, completions.load());
+  EXPECT_EQ(counts.processed, checked + left);
+  EXPECT_EQ(counts.completed, counts.skipped + counts.processed);
 }
 
 TEST_F(RtCapture, SaveMakesTheFolderAndReportsAFailedWrite) {
@@ -639,6 +692,10 @@
   }
   ASSERT_EQ(posts_, 1);
   EXPECT_GT(frames, 11);  // it waited
+  const RtCaptureCounts counts = CountsSinceSetUp();
+  EXPECT_EQ(counts.waits, frames - 11);  // all but the set's own 11 frames
+  EXPECT_EQ(counts.completed, 1);
+  EXPECT_EQ(counts.skipped, 0);
   CaptureImageSet.SaveNextSet = 1;
   ASSERT_TRUE(ProcessCapturedSet());
   const std::string dir = (folder_ / "docs" / "SORVANE SCANNER" / "CapturedImages").string() + "/";
